A game reads its files through two folders: the one it ships in and the player's save area. When both hold a file of the same name, the save area's copy should be the one the game gets, otherwise a saved change is lost on the next read. The file built-in tests do not pin this down: the append test appends only once, and no check reads the contents of a name present in both folders. Please cover it for text, legacy, binary and ini reads, a repeated append, and copying before and after the saved copy is deleted.

The rule at stake is which file a built-in gets when the game folder and the save area both hold the requested name. The engine's own buffer loading documents that the save area's copy comes first, and a game depends on that order: it ships a default file, the player's run writes a changed copy to the save area, and the next read has to return the changed copy. If one group of built-ins looked in the game folder first, saving would seem to work and the saved data would never come back.

The present append test stops just short of this. It writes "start\r\n" to log.txt in the game folder, appends "more" once, and checks that the game's file is unchanged and that the save area holds "start\r\nmore". At the moment of that append only the game folder has the file, so the lookup order makes no difference. The test for copying and renaming does write both.sav with "g" in the game folder and "s" in the save area, but the checks I know of there are about names and return values, not about which text a reader gets.

A second append to log.txt is the smallest check that tells the two orders apart. If " again" is appended from the save area's copy, the result is "start\r\nmore again". If the append started from the game's text once more, the save area would end up with "start\r\n again" and "more" would be gone. With the single append of today, both behaviours pass; with the second one, only the right one does.

For plain reads I want one test that takes each kind of reader through the same situation, because the text handles, the legacy file, the binary handles and the ini file are separate sets of built-ins and may resolve names in separate places. both.txt holds "game" in one folder and "save" in the other, so file_text_read_string and file_read_string must each return "save". For the binary handle I compare sizes rather than bytes: the game's both.bin has six bytes and the saved one three, so file_bin_size has to be 3. The ini check reads key0 and then also compares the text that ini_close returns. That string is an owned value, and CallShow releases it.

Setting this up needs pairs of writes that differ only in folder and text, so a small fixture helper, WriteBoth, is worth having. It takes the name once, which rules out a pair whose names differ by a typing slip and which would then test nothing. The existing both.sav setup is exactly such a pair and can use the helper with the same texts. The comment above the fixture says it adds only one shorthand, so it has to mention the second. I considered spreading the reads over the existing tests, but the rule is easier to find, and a failure easier to understand, when they sit together under a name that states it.

Deletion is the other side of the rule. While both.sav exists in both folders, copying it has to produce "s". Once file_delete has removed the save area's file, the same name should lead to the game's file, so a further copy has to produce "g". I write the two copies to different targets, copies/b.sav and copies/b2.sav, so the outcome does not depend on what file_copy does with an existing target.

These steps have to come after the rename checks. The refused rename of saved.sav onto both.sav should keep running with both copies in place, as it does now, and not turn into a question about a name that only the game folder holds. I also leave the return value of that file_delete unchecked and look at the disk instead, since the effect on the save area is what matters here.

Nothing in the runner changes, and no existing check is loosened: the texts in both.sav stay "g" and "s", and the first append keeps its expected result. I expect the new checks to pass against the current built-ins, given the documented order for buffer loads, but that still has to be confirmed by running them for each group.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Adds only a shorthand for the one-argument open built-ins; the inherited SetUp clears the
+// Adds only two shorthands, one for the one-argument open built-ins and one for a file that both
+// the game folder and the save area hold; the inherited SetUp clears the
 // function table, registers every group through InitKWLFunctions and then enters the fresh game
 // folder and save area, and TearDown leaves it and frees all buffers.
 class FileBuiltinsTest : public FileScriptTest {
@@ -22,6 +23,13 @@
     // Returns the handle as a real: the tests treat -1 as a refusal and numbers from 1 up as open
     // handles.
     double Open(const char* builtin, const char* name) { return CallReal(builtin, {Str(name)}); }
+
+    // Puts a file of that name in both folders, each with its own text.
+    void WriteBoth(const std::string& name, const std::string& gameText, const std::string& saveText)
+    {
+        Write(game + "/" + name, gameText);
+        Write(save + "/" + name, saveText);
+    }
 };
 
 // Each listed name must be found, carry the listed argument count, and sit at a higher table index
@@ -147,6 +155,38 @@
     Call("file_text_close", {Real(h)});
     EXPECT_EQ(Read(game + "/log.txt"), "start\r\n");
     EXPECT_EQ(Read(save + "/log.txt"), "start\r\nmore");
+    // A second append goes on from the save area's copy, not from the game's text again.
+    const double again = Open("file_text_open_append", "log.txt");
+    ASSERT_GE(again, 1);
+    Call("file_text_write_string", {Real(again), Str(" again")});
+    Call("file_text_close", {Real(again)});
+    EXPECT_EQ(Read(save + "/log.txt"), "start\r\nmore again");
+}
+
+TEST_F(FileBuiltinsTest, TheSaveAreasCopyIsReadBeforeTheGames)
+{
+    // Each kind of reader meets a name that both folders hold with different contents.
+    WriteBoth("both.txt", "game\r\n", "save\r\n");
+    const double t = Open("file_text_open_read", "both.txt");
+    ASSERT_GE(t, 1);
+    EXPECT_EQ(CallShow("file_text_read_string", {Real(t)}), "\"save\"");
+    Call("file_text_close", {Real(t)});
+    Call("file_open_read", {Str("both.txt")});
+    EXPECT_EQ(CallShow("file_read_string"), "\"save\"");
+    Call("file_close");
+
+    // The sizes tell the two binary files apart: six bytes in the game folder, three in the save
+    // area.
+    WriteBoth("both.bin", "abcdef", "abc");
+    const double b = CallReal("file_bin_open", {Str("both.bin"), Real(0)});
+    ASSERT_GE(b, 1);
+    EXPECT_EQ(CallReal("file_bin_size", {Real(b)}), 3);
+    Call("file_bin_close", {Real(b)});
+
+    WriteBoth("both.ini", "[data]\r\nkey0=\"game\"\r\n", "[data]\r\nkey0=\"save\"\r\n");
+    Call("ini_open", {Str("both.ini")});
+    EXPECT_EQ(CallShow("ini_read_string", {Str("data"), Str("key0"), Str("")}), "\"save\"");
+    EXPECT_EQ(CallShow("ini_close"), "\"[data]\r\nkey0=\"save\"\r\n\"");
 }
 
 TEST_F(FileBuiltinsTest, BinaryFilesReachTheDiskOnlyWhenClosed)
@@ -276,8 +316,7 @@
 TEST_F(FileBuiltinsTest, FilesAndFoldersAreTestedCopiedRenamedAndListed)
 {
     Write(game + "/only-game.sav", "g");
-    Write(game + "/both.sav", "g");
-    Write(save + "/both.sav", "s");
+    WriteBoth("both.sav", "g", "s");
     Write(save + "/saved.sav", "s");
     Write(save + "/note.txt", "n");
     EXPECT_EQ(CallReal("file_exists", {Str("only-game.sav")}), 1);
@@ -306,6 +345,14 @@
     EXPECT_EQ(CallReal("file_rename", {Str("saved.sav"), Str("both.sav")}), 0);  // never replaces
     EXPECT_EQ(CallReal("file_rename", {Str("saved.sav"), Str("renamed.sav")}), 1);
     EXPECT_EQ(Read(save + "/renamed.sav"), "s");
+    // A copy takes the save area's file while there is one; once that is deleted, the same name
+    // leads to the game's file.
+    EXPECT_EQ(CallReal("file_copy", {Str("both.sav"), Str("copies/b.sav")}), 0);
+    EXPECT_EQ(Read(save + "/copies/b.sav"), "s");
+    Call("file_delete", {Str("both.sav")});
+    EXPECT_FALSE(std::filesystem::exists(save + "/both.sav"));
+    EXPECT_EQ(CallReal("file_copy", {Str("both.sav"), Str("copies/b2.sav")}), 0);
+    EXPECT_EQ(Read(save + "/copies/b2.sav"), "g");
 
     // Nested folders are created in one call, and creating them again still returns 1.
     EXPECT_EQ(CallReal("directory_create", {Str("x/y/z")}), 1);
